When readWav refuses a file, its problem text often says only that something is wrong. One sentence covers all six format fields, another covers four chunk tags, and a file that is too short gets no length at all. A failing sound test then sends us to a hex dump to find the bad header field. Make these three texts say which tags are missing and where, which format fields differ with the found and expected values, and how many bytes there were. Keep today's wording at the start, and accept and refuse exactly the same files as now.

readWav puts its verdict into wav.problem, and tests compare that string with an empty one, as the window test for speaker.WAV does. When such a comparison fails, the string is the main thing the test output offers. So its value lies in how much of the header it explains, and at present that differs a lot from branch to branch.

The two size branches already do this well. They print the size from the header next to the size that the file really has, so a reader sees at once how far apart they are. The other three branches print a fixed sentence. The format branch joins six comparisons with ||, and whichever of them fails, the text is "not 16-bit mono PCM at 48 kHz". The tag branch does the same for RIFF, WAVE, fmt and data. The branch for short files does not say how short the file is.

Take a file whose tags and sizes are right, but which was written as 16-bit stereo at 48 kHz. Its channel count is 2, its byte rate 192000 and its block size 4. Today the result is only the fixed sentence, which fits a wrong sample rate just as well. With the change it reads "not 16-bit mono PCM at 48 kHz: channels 2 instead of 1, byte rate 192000 instead of 96000, block size 4 instead of 2". If a writer got only the byte rate wrong, the list would hold that one entry, and this points to a quite different mistake.

The second example is a file with a LIST chunk at offset 36, where data is expected. Today it gets "not a RIFF WAVE file with fmt and data", although RIFF, WAVE and fmt are all in place. With the change the same sentence continues with ": no 'data' at 36". I print the expected tag and its offset, not the four bytes found there, because those bytes can be anything, including zeros that would garble the test output. The quotes are there because the fmt tag ends in a space, which would otherwise be hard to see.

I want to list every difference within a branch instead of stopping at the first one. Format fields depend on each other: a wrong channel count normally comes with a wrong block size and byte rate, while a lone wrong byte rate means that the calculation is off. A chain with one else-if per field would report only the first and hide that pattern. It would also spread the expected values over many conditions, whereas a small table keeps each name, found value and expected value on one line.

The order of the branches stays as it is. If a tag is missing, the numbers at the fixed offsets may mean nothing, so it makes no sense to print format fields next to it. A size mismatch still comes before the format, with its present text. I could have collected the problems of all branches into one string, but that would change the size texts too, and those already tell the reader what they need.

The verdict must not move. The tag table compares the same eight bytes from offset 8 onwards and at the two other places: "WAVEfmt " at 8 becomes WAVE at 8 and "fmt " at 12, beside RIFF at 0 and data at 36. The format table holds the same six offsets with the same expected values. Both helpers return an empty string when everything matches, so testing for a non-empty string is equivalent to the old conditions. The fmt chunk's own size at offset 16 is not compared today. I leave that alone, because checking it would alter which files pass, and this work is only about what the text says.

Both helpers index the bytes directly, so they rely on the file having at least 44 of them. The early return for shorter files guarantees this, provided that the helpers are called after it. That return gets its number as well: a file of 20 bytes gives "shorter than a header: 20 of 44 bytes". A file that cannot be opened yields no bytes and therefore reports 0 of 44.

For callers, a good file still gives an empty problem, so comparisons with "" are unaffected. What they can notice is a longer text in the three cases. Each begins with today's sentence, so a check for that beginning still holds, but a check for the whole old text would not. Probably no test does that, but a search for the three sentences is worth making first.

A test should write a correct file, change single header fields and compare the whole text. The stereo case pins down the order and the separators, a lone byte rate pins down the single entry, and a changed tag at 36 pins down the offset. An untouched file must still give an empty problem, and one of 43 bytes should report "43 of 44 bytes".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace testing_sound {
 
@@ -28,6 +29,54 @@
 std::uint16_t get16(const std::vector<char>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Puts an entry behind those already in the list: ": a", then ": a, b". The colon in front lets
+// the list follow the sentence that names the kind of problem.
+void addEntry(std::string& list, const std::string& entry)
+{
+    list += (list.empty() ? ": " : ", ") + entry;
+}
+
+// The tags that are not at their fixed offsets, empty when all are. Needs a whole header of 44
+// bytes.
+std::string missingTags(const std::vector<char>& b)
+{
+    struct Tag {
+        const char* text;
+        std::size_t at;
+    };
+    const Tag tags[] = {{"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 36}};
+    std::string missing;
+    for (const auto& tag : tags) {
+        // The quotes show the space that ends the fmt tag.
+        if (std::memcmp(&b[tag.at], tag.text, 4))
+            addEntry(missing, "no '" + std::string(tag.text) + "' at " + std::to_string(tag.at));
+    }
+    return missing;
+}
+
+// The format fields that differ from 16-bit mono PCM at 48 kHz, empty when none does. All of them
+// are listed, since a wrong channel count usually brings a wrong byte rate and block size with it.
+// Needs a whole header of 44 bytes.
+std::string wrongFormatFields(const std::vector<char>& b)
+{
+    struct Field {
+        const char* name;
+        std::uint32_t found, expected;
+    };
+    const Field fields[] = {
+        {"format", get16(b, 20), 1},         {"channels", get16(b, 22), 1},
+        {"sample rate", get32(b, 24), 48000}, {"byte rate", get32(b, 28), 96000},
+        {"block size", get16(b, 32), 2},     {"bits per sample", get16(b, 34), 16},
+    };
+    std::string wrong;
+    for (const auto& field : fields) {
+        if (field.found != field.expected)
+            addEntry(wrong, std::string(field.name) + " " + std::to_string(field.found) + " instead of " +
+                                std::to_string(field.expected));
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -49,21 +98,21 @@
     const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav wav;
     if (b.size() < 44) {
-        wav.problem = "shorter than a header";
+        wav.problem = "shorter than a header: " + std::to_string(b.size()) + " of 44 bytes";
         return wav;
     }
     // The offsets are fixed, so a file with another chunk before data is refused. The sizes count
     // what follows them: with 100 samples the file has 244 bytes, the RIFF size is 236 and the
     // data size 200.
-    if (std::memcmp(b.data(), "RIFF", 4) || std::memcmp(&b[8], "WAVEfmt ", 8) || std::memcmp(&b[36], "data", 4)) {
-        wav.problem = "not a RIFF WAVE file with fmt and data";
+    const std::string tags = missingTags(b), format = wrongFormatFields(b);
+    if (!tags.empty()) {
+        wav.problem = "not a RIFF WAVE file with fmt and data" + tags;
     } else if (get32(b, 4) != b.size() - 8) {
         wav.problem = "RIFF size " + std::to_string(get32(b, 4)) + " for a file of " + std::to_string(b.size());
     } else if (get32(b, 40) != b.size() - 44) {
         wav.problem = "data size " + std::to_string(get32(b, 40)) + " for " + std::to_string(b.size() - 44) + " bytes";
-    } else if (get16(b, 20) != 1 || get16(b, 22) != 1 || get32(b, 24) != 48000 || get16(b, 34) != 16 ||
-               get16(b, 32) != 2 || get32(b, 28) != 96000) {
-        wav.problem = "not 16-bit mono PCM at 48 kHz";
+    } else if (!format.empty()) {
+        wav.problem = "not 16-bit mono PCM at 48 kHz" + format;
     }
     // Samples are read even when a problem was found, so callers have to look at the problem
     // first.
